Some tests for the scripted generator's injected errors look only at the exception's type. A chat call, prepare or countTokens that threw the wrong failure of the same type would still pass. These tests should confirm that the error that arrives is the one that was scripted, and that prepare delivers its progress reports before failing. Otherwise tests relying on injected errors could be misled.

The scripted generator exists to hand back exactly the failure a test gave it, but three checks accept any exception of a broad enough type. The chat check accepts any `GenerationFailure`, and the `prepare` and `countTokens` checks accept any `std::runtime_error`. The last two are especially loose, because `GenerationFailure` itself derives from `std::runtime_error` through `UserFacingError`. An error that came from the wrong slot or was replaced on the way would go unnoticed.

The chat case shows the gap best. The call just before it expects `GenerationFailure::contextOverflow("Too long.")`, while the chat call is scripted with a declined failure carrying "No.". If the generator repeated the "Too long." failure for the chat call, the present `EXPECT_THROW` would pass, since the type matches. Comparing the caught value with `GenerationFailure::declined("No.")` fails in that situation, because equality covers both the case and the payload. With the correct failure, both forms pass. I also attach `e.what()` to the comparison, so that a mismatch prints the sentence that actually arrived.

For `prepare` and `countTokens` the scripted errors are plain `std::runtime_error` objects, which have no equality operator, so the message is what identifies them. They already carry different texts, "boom" and "count". If `prepare` threw an error saying "count", the present check would accept it, whereas `EXPECT_STREQ` against "boom" reports both strings. I use the try, `ADD_FAILURE` and catch form because `EXPECT_THROW` gives no access to the caught object, and the check of the preceding generate call is already written this way. A shared helper would save little, since the chat check compares a value and the other two compare text. An exception of an unrelated type is not caught by these handlers, so it still fails the test when it leaves the test body.

The failing `prepare` has a second property worth pinning down. The generator's contract says that the progress reports are made first and the optional failure comes after them, but the present check passes no callback and so cannot observe this. I script a single report of `{10, 5}`, clear `reported`, and pass a callback that collects into it. After the exception, `reported` must hold exactly that one report. If the error were thrown before the reports, the list would be empty and the comparison would fail. Setting a fresh report keeps this expectation independent of whatever an earlier `prepare` call used.

The check that follows, with an already requested stop, needs no change. The prepare error is still set when it runs, so its comment remains true and it still expects `Cancelled`. Each `ADD_FAILURE` covers the remaining case, in which the operation returns normally, and names the operation that should have failed. Only the expectations become stricter, so nothing in the generator has to change.

@@ -67,7 +67,13 @@
     EXPECT_EQ(e, GenerationFailure::contextOverflow("Too long."));
   }
   auto turns = std::vector<ChatTurn>{ChatTurn::make(ChatTurn::Role::user, "q")};
-  EXPECT_THROW(g.chat("sys", turns, tier(), 5, collect), GenerationFailure);
+  try {
+    g.chat("sys", turns, tier(), 5, collect);
+    ADD_FAILURE() << "expected the chat call to fail";
+  } catch (const GenerationFailure& e) {
+    // The type alone would also accept the failure scripted for call 2.
+    EXPECT_EQ(e, GenerationFailure::declined("No.")) << e.what();
+  }
   // The list was not cleared after the second call, so this also shows that failAtCall streamed
   // nothing before throwing, whereas a failure reply sends its pieces first.
   EXPECT_EQ(pieces, (std::vector<std::string>{"par", "tial"}));
@@ -137,14 +143,30 @@
   EXPECT_EQ(g.contextTokens(tier()), 100);
 
   g.setPrepareError(std::make_exception_ptr(std::runtime_error("boom")));
-  EXPECT_THROW(g.prepare(tier()), std::runtime_error);
+  g.setPrepareProgress({{10, 5}});
+  reported.clear();
+  try {
+    g.prepare(tier(), [&](const Progress& p) { reported.push_back(p); });
+    ADD_FAILURE() << "expected prepare to fail";
+  } catch (const std::runtime_error& e) {
+    // GenerationFailure is a runtime_error too, so the message tells which error arrived.
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // The reports come before the failure, so the callback has already seen them.
+  EXPECT_EQ(reported, (std::vector<Progress>{{10, 5}}));
   std::stop_source stopped;
   stopped.request_stop();
   // The prepare error set above is still in place, so a stop that was already requested takes
   // precedence over it.
   EXPECT_THROW(g.prepare(tier(), stopped.get_token()), Cancelled);
   g.setCountTokensError(std::make_exception_ptr(std::runtime_error("count")));
-  EXPECT_THROW(g.countTokens({{"a"}}, tier()), std::runtime_error);
+  try {
+    g.countTokens({{"a"}}, tier());
+    ADD_FAILURE() << "expected countTokens to fail";
+  } catch (const std::runtime_error& e) {
+    // The prepare error is still set, and its message differs.
+    EXPECT_STREQ(e.what(), "count");
+  }
   // calls() also records queries such as activeTierID(), unlike completionCalls().
   EXPECT_EQ(g.calls().front().kind, Kind::activeTierID);
 }
